The event log tests check the members of each JSON line in a way that is only safe when the member exists. If the log stops writing `params`, or drops one parameter, the lookup has undefined behaviour. It can stop the whole test program on an assertion instead of failing one test. Two tests have gaps of their own: one never checks the name of the gameplay event, and the one for invalid UTF-8 checks only the line count. A missing member should fail the test that reads it, and a missing top-level member should be reported with its key and the log line.

The tests read the log back through `readLines`, which parses each line into a `nlohmann::json` and returns the values in a vector. The callers keep that vector in `const auto lines`, so `lines[0]` is a const JSON value and `lines[0]["seq"]` calls the const overload of `operator[]`. Unlike the non-const overload, that one cannot insert a null for an absent key. The library documents the lookup of a missing key through it as undefined behaviour, guarded only by an assertion.

That is a poor property for a test, because a missing key is one of the regressions these checks should catch. Suppose the gameplay line comes back as `{"seq":2,"service":"gameplay","event":"bus_bought"}`, with no `params`. The present check evaluates `lines[1]["params"].empty()`. With assertions on, the process aborts there and the remaining tests do not run. With assertions off, the code dereferences an end iterator, and the check might crash or even pass.

The comment above that check says it holds for null as well as for `{}`. That is true of a `params` member that exists with either value, but a reader could easily take it to cover an absent member too. I want to keep the tolerance for both forms and make the member's presence a separate, definite requirement.

The direct cure is `at()`, which throws `out_of_range` for an absent key and names the key in its message. GoogleTest turns an exception from a test body into a failure of that test by default, so the other tests still run. For the gameplay line above, `lines[1].at("params")` throws, and the failure says that the key `params` was not found. A line that does have the member gives the same value as before, so the comparisons with `3`, `41.5` and `"city"` keep their meaning. The same applies one level down: if `time` vanished from the parameters, `params.at("time")` would throw instead of reading past the end.

An alternative is to make `lines` non-const, so that `operator[]` inserts null for an absent key. That avoids the crash, but `empty()` is true for null, so the `params` check would pass on a line that lacks the member. Another is to convert each line into a struct with typed fields. That looks tidy, but a numeric conversion can weaken a check: a `seq` of 1.5 converted to an integer becomes 1, while comparing the JSON value with 1 fails. Keeping the JSON values and changing only the lookup avoids both problems.

An exception alone still says little about the line that caused it, and a test that looks only at the number of lines would not notice a missing member at all. The log is documented to write `seq`, `service`, `event` and `params` in each line, so `readLines` can check those four with `contains` as it parses. I use `EXPECT_TRUE` there because `ASSERT_TRUE` needs a function that returns void. It also means that several missing members are all reported, each with its key and the text of the line. If a line is valid JSON but not an object, `contains` returns false and the line is reported in the same way.

Parsing stays as strict as it is now. Broken text, including a blank line, still throws from `parse` before any member is checked. A file that cannot be opened still yields an empty vector, which the size assertions of the callers catch. None of this touches what the services write.

Two tests leave members unread that they ought to look at. The first checks the `seq` and `service` of the gameplay line but not its `event`, so a wrong name there would go unnoticed; it should be `bus_bought`. The test with invalid UTF-8 checks only that one line parses. An event that lost its parameter would pass, so I also require `event` to be a string and `params` to contain `k`. I leave the replacement text for the bad bytes open, because the documented format does not say what it is.

The reader now has behaviour of its own, and it deserves a test, since a reporting check that never fires looks just like one that works. I write a file holding `{"seq":1,"service":"analytics","event":"no_params"}` and read it back. The present `readLines` accepts that line silently. The new one records exactly one non-fatal failure, whose message contains `no member "params" in line: ` followed by the line itself.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, so the only extra include comes from a library already in use. The macro demands a single failure, so it also pins that the three members that are present are not reported. The output stream sits in its own block, so the file is flushed and closed before it is read.

@@ -10,6 +10,7 @@
 #include "services/AnalyticsInit.h"
 
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,6 +27,11 @@
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(nlohmann::json::parse(line)); // throws (and fails the test) on a broken line
+        // Every event line carries these four members. Callers look them up with at(), which throws
+        // on a missing key; operator[] on a const value has undefined behaviour there.
+        for (const char* key : {"seq", "service", "event", "params"}) {
+            EXPECT_TRUE(lines.back().contains(key)) << "no member \"" << key << "\" in line: " << line;
+        }
     }
     return lines;
 }
@@ -42,16 +48,18 @@
     const auto lines = readLines(log.path());
     ASSERT_EQ(lines.size(), 2u);
     // Numbering runs across both services: the first gameplay event gets 2, not 1.
-    EXPECT_EQ(lines[0]["seq"], 1);
-    EXPECT_EQ(lines[0]["service"], "analytics");
-    EXPECT_EQ(lines[0]["event"], "level_complete");
-    EXPECT_EQ(lines[0]["params"]["level"], 3);
-    EXPECT_DOUBLE_EQ(lines[0]["params"]["time"].get<double>(), 41.5);
-    EXPECT_EQ(lines[0]["params"]["bus"], "city");
-    EXPECT_EQ(lines[1]["seq"], 2);
-    EXPECT_EQ(lines[1]["service"], "gameplay");
-    // Holds for null as well as for {}, so either form passes.
-    EXPECT_TRUE(lines[1]["params"].empty());
+    EXPECT_EQ(lines[0].at("seq"), 1);
+    EXPECT_EQ(lines[0].at("service"), "analytics");
+    EXPECT_EQ(lines[0].at("event"), "level_complete");
+    const auto& params = lines[0].at("params");
+    EXPECT_EQ(params.at("level"), 3);
+    EXPECT_DOUBLE_EQ(params.at("time").get<double>(), 41.5);
+    EXPECT_EQ(params.at("bus"), "city");
+    EXPECT_EQ(lines[1].at("seq"), 2);
+    EXPECT_EQ(lines[1].at("service"), "gameplay");
+    EXPECT_EQ(lines[1].at("event"), "bus_bought");
+    // Holds for null as well as for {}, so either form passes, but the member itself must be there.
+    EXPECT_TRUE(lines[1].at("params").empty());
 }
 
 TEST_F(EventLogTest, CollectionOffDropsEventsAndOnKeepsThem) {
@@ -66,7 +74,7 @@
     // collection is on.
     const auto lines = readLines(log.path());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["event"], "during");
+    EXPECT_EQ(lines[0].at("event"), "during");
 }
 
 TEST_F(EventLogTest, TextThatIsNotUtf8StillMakesAValidLine) {
@@ -76,6 +84,21 @@
     // it, and 0xc3 lacks its second byte.
     const auto lines = readLines(log.path());
     ASSERT_EQ(lines.size(), 1u);
+    // What stands in for the bad bytes is left open; the event and its parameter must survive.
+    EXPECT_TRUE(lines[0].at("event").is_string());
+    EXPECT_TRUE(lines[0].at("params").contains("k"));
+}
+
+// Checks readLines itself: a line that parses but lacks a member must not pass unnoticed.
+TEST_F(EventLogTest, LineWithoutAMemberIsReportedWithItsKeyAndText) {
+    const std::string path = (dir / "incomplete.jsonl").string();
+    const std::string text = R"({"seq":1,"service":"analytics","event":"no_params"})";
+    {
+        std::ofstream out(path); // closed, and so flushed, before the file is read
+        out << text << '\n';
+    }
+    // Expects exactly one failure, so the three members that are there are not reported.
+    EXPECT_NONFATAL_FAILURE(readLines(path), "no member \"params\" in line: " + text);
 }
 
 TEST_F(EventLogTest, LogThatCannotBeOpenedIsReportedByPathAndTheGameGoesOn) {
